Steps given with --do break down once one of them opens a further screen, such as a print preview. The steps after it wait until that screen has been pictured and closed, and then go to the screen underneath. A step that finds no usable control still ends in a picture and exit status 0.

Steps should be taken one at a time, with time to settle, each on the screen then on top. The picture should follow the last step. If a step has no usable control there, or no screen is open, the tool should say so, save no picture and exit with status 1.

The tool sets three independent timers before it enters `app.exec()`. The menu item is triggered at 300 ms, the steps run at 900 ms, and the picture is taken at 1500 ms. The steps timer asks for `QApplication::activeModalWidget()` once, keeps that pointer in `screen`, and goes through the whole list in a plain loop. That works as long as every step returns promptly and stays on the same screen.

It stops working when a step opens a screen of its own. `runStep` calls `trigger()` or `click()`, and if the handler opens a modal dialog, the call does not return until that dialog closes. The loop is then stuck in the middle of the list. The 1500 ms timer fires inside the dialog's event loop, grabs the dialog and closes it. Only then does the loop resume, and it still holds the old `screen` pointer, so the remaining steps go to the screen underneath after the picture is already saved.

Take the steps `T_Preview` and `NextPage`, where the first opens a preview and the second is an action on it. Today `T_Preview` is triggered at 900 ms and blocks, and the picture at 1500 ms shows the preview as it opened. `NextPage` is then looked up on the first screen, where it probably does not exist, so the tool prints a complaint. The exit status is still 0, because `rc` depends only on whether the picture was saved.

The same mismatch appears without a second screen. With the misspelt step `Sdat=2026-10-01`, `runStep` returns false and the loop prints `no control Sdat=2026-10-01`. The 1500 ms timer then saves a picture of the untouched screen and reports success. For a tool that takes documentation pictures, that is the worst result, since a script that checks the exit status accepts a wrong picture. A control that exists but matches none of the casts in `runStep` is worse still: the function falls through to `return true` and there is not even a message.

I want the steps and the picture to form one sequence, in which each turn looks again at which screen is on top. A small class, `ScreenSession`, holds the steps, the output path, the position in the list and one single-shot timer. On each turn it fetches the active modal widget, then either takes the next step on it or, when the list is finished, takes the picture.

The important detail is the order inside a turn. The timer for the next turn has to be started before `runStep` is called, because a step that opens a modal screen returns only when that screen has closed. With the timer already running, the next turn fires inside the new screen's event loop and finds that screen on top. Starting the timer after the step would lead straight to a deadlock, with the preview waiting for a step that waits for the preview.

I considered keeping the loop and only fetching the active widget again for each step. That does not help, because the loop itself is what blocks. Setting one timer per step up front at fixed times would get past the blocking, but a failed step could not easily call off the rest. With a single timer, `stop()` is enough. Owning it in an object local to `main` also means that nothing is left pending when that block ends.

On timing, I keep what a run with one step has now: the step at 900 ms and the picture 600 ms later, at 1500 ms. A run without steps also keeps its picture at 1500 ms, so its screen still has 1200 ms after the menu item is triggered. Each further step adds 600 ms. For `T_Preview` and `NextPage` that gives 900 ms and 1500 ms, then the picture at 2100 ms, and it shows the preview after `NextPage` has acted on it. A slow step does no harm, because a timer that is overdue simply fires as soon as an event loop runs again.

A failed step now ends the run. The steps after it usually rest on it, and a picture of a half-prepared screen has no use, so the session prints the step, stops the timer, closes the screen and leaves the exit status at its initial 1. For `Sdat=2026-10-01` this means a message on stderr, no file written and status 1. `runStep` also gets a final `else` that returns false, so a control of an unsupported kind counts as a failure too. Calling `finish(screen)` after a failure is safe, because `runStep` returns false only before it has acted on anything, so the screen is still the one fetched in that turn.

Two situations on top of the stack need thought. If the item opens no screen, or a step has closed the last one, the active modal widget is null; the session says that no screen is open and ends with status 1. If a step raises a message box and `--confirm` is not given, that box is probably the active modal widget, so a following step looks for its control there and fails. That is the honest result, and a box raised by the last step is still what gets pictured.

Leaving the event loops stays as it is: the screen is closed, and a zero timer then calls `QCoreApplication::exit(0)`, because `quit()` would close the main window, which asks first. `exit` also ends the loop of a first screen that is still open under a preview. `main` reads the session's exit status after `app.exec()` returns. The comment at the top has to change with this, since it describes where the steps go and what status 1 means.

A test should pin down a two-step run in which the first step opens a modal dialog and the second changes something in it, and check that the saved picture shows the change. A second case should give a step with an unknown control name and expect status 1 and no output file. A third, without steps, should still save its picture and return 0. A run that goes back, where a step closes the further screen and the next one acts on the first screen, is worth having too, because it exercises the fresh lookup in both directions.

@@ -6,14 +6,15 @@
 //
 // Each --do is a step on the opened screen before the picture, by control name: NAME=VALUE sets a
 // date or text field; NAME alone triggers an action, clicks a button, or chooses the first node
-// of a tree or the first row of a grid. A step that opens a further screen (a print preview)
-// makes that screen the picture. With --confirm every message box is answered with OK instead of
+// of a tree or the first row of a grid. The steps go one at a time, each to the screen then on
+// top: once a step opens a further screen (a print preview), the steps after it and the picture
+// are that screen's. With --confirm every message box is answered with OK instead of
 // shown (a step that asks first, such as a restore, then goes ahead).
 //
 // DIR is a program folder as kelvork --home takes it (its Pendrix.dat chooses the language and
 // the database); log in without the dialog through KELVORK_AUTOLOGIN. Meant for a virtual display
-// (xvfb-run): the documentation's pictures are taken with it. Exit status 1 when the item opens
-// no screen.
+// (xvfb-run): the documentation's pictures are taken with it. Exit status 1, and no picture, when
+// no screen is open for a step or the picture, or a step finds no control it can use there.
 #include "calculated_fields.h"
 #include "data_module.h"
 #include "feature_list.h"
@@ -37,7 +38,8 @@
 
 namespace {
 
-// One step of --do on `screen`; false when no control has the name.
+// One step of --do on `screen`; false, with nothing done, when no control has the name or the
+// control is of a kind that steps do not know.
 bool runStep(QWidget* screen, const QString& step)
 {
     const QString name = step.section(QLatin1Char('='), 0, 0);
@@ -57,8 +59,64 @@
         tree->setCurrentItem(tree->topLevelItem(0));
     else if (auto* table = qobject_cast<QTableView*>(control))
         table->setCurrentIndex(table->model()->index(value.toInt(), 0));
+    else
+        return false;
     return true;
 }
+
+// The steps and then the picture, one per turn of a timer, each on the screen on top at that
+// moment. The turns come from inside the screens' own event loops, as the screens open modally.
+class ScreenSession {
+public:
+    ScreenSession(const QStringList& steps, const QString& out)
+        : steps_(steps)
+        , out_(out)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { turn(); });
+    }
+
+    // Without steps the first turn is the picture: the screen gets the longer time to settle.
+    void start() { timer_.start(steps_.isEmpty() ? 1500 : 900); }
+    // 0 once the picture is saved.
+    int exitStatus() const { return exitStatus_; }
+
+private:
+    void turn()
+    {
+        QWidget* screen = QApplication::activeModalWidget();
+        if (!screen) {
+            std::fprintf(stderr, "kelvork-screen-shot: no screen is open\n");
+            finish(nullptr);
+        } else if (next_ == steps_.size()) {
+            exitStatus_ = screen->grab().save(out_) ? 0 : 1;
+            finish(screen);
+        } else {
+            const QString step = steps_[next_++];
+            // Set before the step: one that opens a further screen returns only when that closes.
+            timer_.start(600);
+            if (!runStep(screen, step)) {
+                std::fprintf(stderr, "kelvork-screen-shot: no control to use for step %s\n", qPrintable(step));
+                timer_.stop();
+                finish(screen);
+            }
+        }
+    }
+
+    void finish(QWidget* screen)
+    {
+        if (screen)
+            screen->close();
+        // quit() would close the main window, which asks first
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    }
+
+    const QStringList steps_;
+    const QString out_;
+    QTimer timer_;
+    qsizetype next_ = 0;
+    int exitStatus_ = 1;
+};
 
 } // namespace
 
@@ -97,28 +155,15 @@
             std::fprintf(stderr, "kelvork-screen-shot: no menu item %s\n", qPrintable(itemName));
             return 1;
         }
-        // The screen opens modally: the picture is taken from inside its own event loop.
-        QTimer::singleShot(1500, [&] {
-            if (QWidget* screen = QApplication::activeModalWidget()) {
-                rc = screen->grab().save(out) ? 0 : 1;
-                screen->close();
-            }
-            QTimer::singleShot(0, &app, [] {
-                QCoreApplication::exit(0);
-            }); // quit() would close the main window, which asks first
-        });
         QStringList steps;
         for (qsizetype i = 0; i + 1 < args.size(); ++i)
             if (args[i] == QLatin1String("--do"))
                 steps << args[i + 1];
-        QTimer::singleShot(900, [&] {
-            QWidget* screen = QApplication::activeModalWidget();
-            for (const QString& step : steps)
-                if (screen && !runStep(screen, step))
-                    std::fprintf(stderr, "kelvork-screen-shot: no control %s\n", qPrintable(step));
-        });
+        ScreenSession session(steps, out);
+        session.start();
         QTimer::singleShot(300, item, &QAction::trigger);
         app.exec();
+        rc = session.exitStatus();
     }
     dm.close();
     if (rc == 0)
